The fling benchmark of the video feed only moves one way, from the first post to the last. People also flick back up through pages they have already passed, and the table says nothing about how smooth that is. After reaching the last page, the run should fling page by page back to the first, over the video feed and over the plain pager. It should print frame figures for that way apart from the existing ones, and say whether the first page's video plays again. The figures for the way down must keep their names and meaning. The benchmark may take longer.

The fling benchmark answers one question today: how long frames take while the pager moves from page 0 towards the last page. `flingOnce` takes a page `from` and sets `contentY` to `(from + eased) * h`, so the only movement it can express is one page further on. `flingThrough` calls it with a rising `page` until the count is exhausted, and both `videoFeedFlings` and `plainFlings` stop there.

That leaves out half of what a person does with a vertical pager. Flicking back is probably a different load on the feed: no older posts should have to arrive, but pages that left the view have to be shown again, and the page in view needs its player again. Whether those pages are kept or remade is decided by the feed's QML, which I should not assume. Measuring it is the point.

The smallest honest way to get the return trip is to give `flingOnce` a destination as well as a start. The position becomes `(from + (to - from) * eased) * h`. With `to` equal to `from + 1` this is the old expression, so the way down issues the same sequence of `contentY` values as before. With `to` equal to `from - 1` it eases upwards with the same curve.

Concrete values make this easy to check. Take a pager 800 pixels high and a fling that starts on page 3. In the first of the ten frames `t` is 0.1 and `eased` is 0.271. The present line gives 3.271 times 800, rounded to 2617, and the new line gives the same for a fling from 3 to 4. For a fling from 3 to 2, which cannot be asked for now, the new line gives 2.729 times 800, rounded to 2183. In the last frame `eased` is exactly 1, so that fling ends at 1600, the top of page 2.

I consider passing a direction of plus or minus one instead of a destination. It works equally well, but the call sites read better with two page numbers: `page, page + 1` on the way down and `page, page - 1` on the way back. Copying `flingOnce` into a second function with a minus sign would be worse, because the two ways must be timed identically to be comparable, and two copies can drift apart.

The return trip itself is a short loop, `flingBack`, which starts from the page the pager stands on and stops at page 0. It takes that page from what `flingThrough` returns, minus one, and not from `kPosts`. If an older page of posts does not arrive in time, `flingThrough` ends early with a smaller number, and the way back then starts from where the pager really is. If only one page was ever reached, the loop does nothing, `framesOf` gives zeros for an empty vector, and the frame count of 0 in the table shows that there was nothing to measure.

The alternative of separate benchmarks for the way back is tempting, since each would then have its own real time. However, such a benchmark would first have to bring the pager to the last page with all the posts loaded, which means repeating the way down or jumping there. A jump would put the feed in a state no user reaches by flicking. Running the way back straight after the way down, in the same iteration, starts from the natural state. The price is that the real time the library reports for `videoFeedFlings` and `plainFlings` now covers both ways, so it grows. The printed table is built from counters and does not show that time.

Four loose vectors in each benchmark would be easy to mix up, so the frame times and the CPU times of one way go together in a small `Flings` struct, which `flingOnce` fills. Each benchmark then holds `forth` and `back`, and clears both at the start of an iteration, just as the present code clears `frames` and `cpu`.

The counters need care. The figures for the way down keep their names: `frames`, `mean_ms`, `p99_ms`, `worst_ms`, `over_16`, and for the feed `cpu_p99_ms` and `cpu_worst_ms`. The way back uses the same names with `back_` in front. The rig's `report` writes fixed names, so calling it twice would overwrite the first set with the second. A local `reportFlings` takes the prefix, and it also absorbs the loop that counts frames over 16 ms, which both benchmarks currently spell out for themselves. Mixing all the frames into one set is not an option, because a slow way back could then hide in the mean, and the existing figures would change their meaning.

The playing check also has to run twice. At present the lambda that looks up the current item's `VideoPlayback` is followed by the same lookup again to set `playing`. `Rig::until` already returns the condition's value at the end of the wait, so one function, `comesToPlay`, can hold the lookup and return that result. `last_playing` therefore still means what it means now: the last page's video was playing when the wait ended.

For the first page, playing alone is not enough evidence. If the pager did not follow the position back, some other page's video could be playing and the answer would still be yes. So `first_playing` also requires `currentIndex` to be 0 before it waits for the player. If the pager stands elsewhere, the table says no at once and does not spend the wait. Setting `contentY` is how the way down already turns pages, so I expect the index to follow upwards too, but the benchmark should report it rather than trust it.

The way back sets `contentY` as an absolute offset from zero, as the way down does. That holds as long as the list keeps its origin at 0, which is what I expect of pages that are all one view high. If the origin ever moved, the `currentIndex` condition would most likely reveal it on the feed's side.

In the output, a second block after the `pages` row repeats the frame rows for the way back, with the feed beside the plain pager, and then the feed's CPU rows and whether the first page is playing again. The worst frame carries the same goal as on the way down, since a dropped frame is equally visible in either direction. The comment at the top, which says the posts are flung from the first to the last, has to mention the return as well.

There is no unit test around a benchmark, so the output has to pin the behaviour down. When all 200 posts are reached, each way has 199 flings of ten frames, so both frame counts should read 1990, for the feed and for the plain pager alike. Equal counts in the two blocks show that the way back covered every page the way down did. A `yes` for the first page shows that it ended on page 0 with the video running.

@@ -1,6 +1,7 @@
 // The POST page's video side (software renderer, offscreen):
 // - the video feed of 200 video posts, flung page by page from the first to the
-//   last: each fling moves one page in ten frames, slowing down as a flick does;
+//   last and then back to the first, the two ways counted apart: each fling
+//   moves one page in ten frames, slowing down as a flick does;
 //   every frame is one turn of the event loop (older pages, posters and the page
 //   in view's player arrive there) and one rendered frame. The page in view
 //   plays through the GStreamer player, its sound going to a sink that keeps
@@ -156,9 +157,20 @@
     return *theWorld;
 }
 
-// One fling of one page: ten frames easing out from page `from` to the next.
-// Each frame: the move, a turn of the event loop, a rendered frame.
-void flingOnce(QQuickWindow &view, QQuickItem *pager, int from, std::vector<double> *frames, std::vector<double> *cpu) {
+// The frames of the flings one way: each one's time, and the UI thread's own CPU
+// time in it.
+struct Flings {
+    std::vector<double> frames, cpu;
+    void clear() {
+        frames.clear();
+        cpu.clear();
+    }
+};
+
+// One fling of one page: ten frames easing out from page `from` to page `to`,
+// the next one or the one before. Each frame: the move, a turn of the event
+// loop, a rendered frame.
+void flingOnce(QQuickWindow &view, QQuickItem *pager, int from, int to, Flings *out) {
     const double h = pager->height();
     for (int f = 1; f <= kFlingFrames; ++f) {
         const double t = double(f) / kFlingFrames;
@@ -166,27 +178,54 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuStart = threadCpuNs();
-        pager->setProperty("contentY", std::round((from + eased) * h));
+        pager->setProperty("contentY", std::round((from + (to - from) * eased) * h));
         QCoreApplication::processEvents();
         view.grabWindow();
-        frames->push_back(clock.nsecsElapsed() / 1e6);
-        cpu->push_back((threadCpuNs() - cpuStart) / 1e6);
-    }
-}
-
-// Every page flung to in turn, until the pager holds no more.
-int flingThrough(QQuickWindow &view, QQuickItem *pager, std::vector<double> *frames, std::vector<double> *cpu) {
+        out->frames.push_back(clock.nsecsElapsed() / 1e6);
+        out->cpu.push_back((threadCpuNs() - cpuStart) / 1e6);
+    }
+}
+
+// Every page flung to in turn, until the pager holds no more; gives how many
+// pages that were.
+int flingThrough(QQuickWindow &view, QQuickItem *pager, Flings *out) {
     QMetaObject::invokeMethod(pager, "positionViewAtBeginning");
     view.grabWindow();
     int page = 0;
     while (page + 1 < pager->property("count").toInt()) {
-        flingOnce(view, pager, page, frames, cpu);
+        flingOnce(view, pager, page, page + 1, out);
         ++page;
         // The older page, when one was asked for, before the end is reached.
         if (page + 1 >= pager->property("count").toInt())
             Rig::until([pager, page] { return page + 1 < pager->property("count").toInt(); }, 5);
     }
     return page + 1;
+}
+
+// From page `last`, where the pager stands, back over every page to the first.
+void flingBack(QQuickWindow &view, QQuickItem *pager, int last, Flings *out) {
+    for (int page = last; page > 0; --page) flingOnce(view, pager, page, page - 1, out);
+}
+
+// Waits for the video of the page in view to play; whether it does.
+bool comesToPlay(QQuickItem *pager) {
+    return Rig::until([pager] {
+        auto *page = pager->property("currentItem").value<QQuickItem *>();
+        auto *pb = page ? page->findChild<VideoPlayback *>() : nullptr;
+        return pb && pb->state() == QLatin1String("playing");
+    });
+}
+
+// The frame figures of the flings one way, each counter's name after `prefix`.
+void reportFlings(benchmark::State &state, const std::string &prefix, const Flings &flings) {
+    const Frames f = framesOf(flings.frames);
+    state.counters[prefix + "frames"] = double(f.count);
+    state.counters[prefix + "mean_ms"] = f.mean;
+    state.counters[prefix + "p99_ms"] = f.p99;
+    state.counters[prefix + "worst_ms"] = f.worst;
+    int over = 0;
+    for (double ms : flings.frames) over += ms > 16.0;
+    state.counters[prefix + "over_16"] = over;
 }
 
 void videoFeedFlings(benchmark::State &state) {
@@ -197,48 +236,44 @@
     QQuickItem *pager = screen->findChild<QQuickItem *>(QStringLiteral("videoPager"));
     if (!st || !pager || !Rig::until([st] { return st->shows() == QLatin1String("pages"); }))
         return state.SkipWithError("the pages are not shown");
-    std::vector<double> frames, cpu;
+    Flings forth, back;
     int pages = 0;
-    int playing = 0;
+    bool lastPlaying = false, firstPlaying = false;
     for (auto _ : state) {
-        frames.clear();
-        cpu.clear();
-        pages = flingThrough(w.view, pager, &frames, &cpu);
+        forth.clear();
+        back.clear();
+        pages = flingThrough(w.view, pager, &forth);
         // The last page's video, a moment after the last fling.
-        Rig::until([pager] {
-            auto *page = pager->property("currentItem").value<QQuickItem *>();
-            auto *pb = page ? page->findChild<VideoPlayback *>() : nullptr;
-            return pb && pb->state() == QLatin1String("playing");
-        });
-        auto *page = pager->property("currentItem").value<QQuickItem *>();
-        auto *pb = page ? page->findChild<VideoPlayback *>() : nullptr;
-        playing = pb && pb->state() == QLatin1String("playing");
-    }
-    report(state, framesOf(frames));
-    const Frames own = framesOf(cpu);
+        lastPlaying = comesToPlay(pager);
+        flingBack(w.view, pager, pages - 1, &back);
+        // The first page's again, if the pager did come back to it.
+        firstPlaying = pager->property("currentIndex").toInt() == 0 && comesToPlay(pager);
+    }
+    reportFlings(state, "", forth);
+    reportFlings(state, "back_", back);
+    const Frames own = framesOf(forth.cpu), ownBack = framesOf(back.cpu);
     state.counters["cpu_p99_ms"] = own.p99;
     state.counters["cpu_worst_ms"] = own.worst;
+    state.counters["back_cpu_p99_ms"] = ownBack.p99;
+    state.counters["back_cpu_worst_ms"] = ownBack.worst;
     state.counters["pages"] = pages;
-    state.counters["last_playing"] = playing;
-    int over = 0;
-    for (double f : frames) over += f > 16.0;
-    state.counters["over_16"] = over;
+    state.counters["last_playing"] = lastPlaying;
+    state.counters["first_playing"] = firstPlaying;
 }
 
 void plainFlings(benchmark::State &state) {
     World &w = world();
     QQuickItem *pager = w.show(kPlainPager);
     if (!pager) return state.SkipWithError("no pager");
-    std::vector<double> frames, cpu;
+    Flings forth, back;
     for (auto _ : state) {
-        frames.clear();
-        cpu.clear();
-        flingThrough(w.view, pager, &frames, &cpu);
-    }
-    report(state, framesOf(frames));
-    int over = 0;
-    for (double f : frames) over += f > 16.0;
-    state.counters["over_16"] = over;
+        forth.clear();
+        back.clear();
+        const int pages = flingThrough(w.view, pager, &forth);
+        flingBack(w.view, pager, pages - 1, &back);
+    }
+    reportFlings(state, "", forth);
+    reportFlings(state, "back_", back);
 }
 
 // ---- the segment switch
@@ -497,6 +532,15 @@
     std::printf("%-42s %8.2f\n", "UI thread's CPU, worst, ms", c("videoFeedFlings.cpu_worst_ms"));
     std::printf("%-42s %8.0f   (last page playing: %s)\n", "pages", c("videoFeedFlings.pages"),
                 c("videoFeedFlings.last_playing") > 0 ? "yes" : "no");
+    std::printf("\nThe same posts, flung back to the first    video feed   plain pager\n");
+    std::printf("%-42s %8.2f  %10.2f\n", "mean frame, ms", c("videoFeedFlings.back_mean_ms"), c("plainFlings.back_mean_ms"));
+    std::printf("%-42s %8.2f  %10.2f\n", "99th percentile frame, ms", c("videoFeedFlings.back_p99_ms"), c("plainFlings.back_p99_ms"));
+    std::printf("%-42s %8.2f  %10.2f   (goal: none over 16)\n", "worst frame, ms", c("videoFeedFlings.back_worst_ms"), c("plainFlings.back_worst_ms"));
+    std::printf("%-42s %8.0f  %10.0f\n", "frames over 16 ms", c("videoFeedFlings.back_over_16"), c("plainFlings.back_over_16"));
+    std::printf("%-42s %8.0f  %10.0f\n", "frames", c("videoFeedFlings.back_frames"), c("plainFlings.back_frames"));
+    std::printf("%-42s %8.2f\n", "UI thread's CPU, p99, ms", c("videoFeedFlings.back_cpu_p99_ms"));
+    std::printf("%-42s %8.2f\n", "UI thread's CPU, worst, ms", c("videoFeedFlings.back_cpu_worst_ms"));
+    std::printf("%-42s %8s\n", "first page playing again", c("videoFeedFlings.first_playing") > 0 ? "yes" : "no");
     std::printf("\nSegment switch, to the first frame showing it  POST page   plain Loader\n");
     std::printf("%-42s %8.2f  %10.2f\n", "Videos -> Make video, mean ms", c("postSegments.to_maker_mean_ms"), c("plainSegments.to_maker_mean_ms"));
     std::printf("%-42s %8.2f  %10.2f\n", "Videos -> Make video, worst ms", c("postSegments.to_maker_worst_ms"), c("plainSegments.to_maker_worst_ms"));
